The tests for run-time widget uids only try a block of consecutive taken numbers, all held by root widgets that stay alive. They do not check a free number between two taken ones, a number held by a child widget, a number whose widget has been destroyed, or two numbers that share their low 16 bits. The inventory case never looks at the uid of a removed item's widget. Please cover these situations, since a uid wrongly treated as free or taken would hide a widget or leave a stale entry. Existing checks must stay.

The present case for taken numbers registers two root widgets under the numbers 1 and 2 in tick 77. It then asks `FreeRuntimeWidgetUid` from 1 and expects 3, from 0 and expects 0, and from 1 in tick 78 and expects 1. That proves the basic skipping and the dependence on the tick, but the taken numbers are consecutive, both widgets are roots, and neither is ever destroyed.

The function promises the first number from `n` upwards that the tree holds no widget under. Several wrong implementations would satisfy today's checks. One that jumps past the highest taken number whenever the starting number is taken also answers 3 here. One that searches only the root list also passes, because `AddRoot` puts both widgets there. One that remembers numbers once given and never frees them passes as well.

A gap tells the first of these apart. With 1 and 3 taken in tick 77, asking from 1 must give number 2, where the jumping version would give 4. Asking from 3 must give 4, so I check both starting points in the same case. The numbers that the present case takes, 1 and 2, cannot show this difference, because the first free number above them is also the one after the highest.

For the child case I give a widget its uid first and then add it to the bar's parent, which is the window. The order matters, because the tree indexes a widget under the uid it has at registration, and `AddChild` is what registers it. With number 1 held by that child, the search from 1 must answer 2. The index covers widgets at any depth, and the item widgets themselves are children of the bar, so this is the situation that real use meets.

For a destroyed widget I take 1 and 2, confirm that the search from 1 answers 3, destroy the second widget through the tree and expect 2. The confirmation is an `ASSERT_EQ`, since the later answer says nothing about freeing if number 2 was never counted as taken. `DestroyWidget` is the right call because it unlinks a root and erases its index entry, whereas dropping a pointer in the test would change nothing while the tree still owns the widget.

The low 16 bits need attention both in the form and in the search. `RuntimeWidgetUid(0x10001, 77)` has the first word 0x10001, exactly like `RuntimeWidgetUid(1, 77)`, and only the last two words differ: 0x10001 against 1. The present form check with 0x12345 shows the masking, but it does not say that two such uids stay distinct. I add that inequality, plus 0x10000, whose first word is 0. In the search, with number 1 taken, asking from 0x10001 must return 0x10001 itself; a comparison of only the first word and the tick would wrongly skip it.

In the inventory loop, the checks run only after the third item has been carried. If the removed item's widget left its entry in the index, the next widget could simply move on to another number and every child would still be found under its own uid. So I copy the uids of both item widgets before the removal, and directly afterwards I expect nothing under the removed one. That check has to come before the next `Carry`, because the new widget may legitimately take the same number in the same millisecond. After that `Carry`, the second item's widget must still be found under the uid it had, which also shows that the survivor was not renumbered or replaced.

I look the two item widgets up through the HUD's `FindItemWidget` instead of by their position among the bar's children, so the test does not depend on child order. The lookups are asserted non-null before their uids are read. After the removal I use only the copied uid, never the pointer to the removed widget, since that widget is probably deleted by then.

Registering a plain root widget under a numbered uid is now needed in several cases, so I put it in the fixture as a small helper that returns the widget. It returns a raw pointer because the tree is the owner, and a shared one would keep a destroyed widget alive for no reason. The search cases pass tick 77 or 78 explicitly, so none of them depends on the clock, and the opening comment gets a wording that covers the wider set of cases.

@@ -1,5 +1,5 @@
-// Uids of widgets made at run time: their form, a number already taken in the same
-// millisecond passed over, and the inventory's item widgets each kept under a uid of its own.
+// Uids of widgets made at run time: their form, which numbers count as taken in the same
+// millisecond, and the inventory's item widgets each kept under a uid of its own.
 
 #include "game/progress/QuestTestSupport.h"
 
@@ -32,6 +32,12 @@
         hud->GetWidgetTree().GetRoots().push_back(widget.get());
         hud->GetWidgetTree().RegisterWidget(widget);
     }
+    // A root widget under the uid of that number and tick; the tree owns it.
+    IWidget* TakeNumber(uint32_t n, uint32_t tick) {
+        auto widget = std::make_shared<CWidget>(hud.get(), "");
+        AddRoot(widget, RuntimeWidgetUid(n, tick));
+        return widget.get();
+    }
     GuidT<GUID_INVENTORY_ITEM> Carry(uint32_t n) {
         const GuidT<GUID_INVENTORY_ITEM> item(0x44440000, 0, 0, n);
         AddItem(item, database.items.GetRoot()).Id = "item" + std::to_string(n);
@@ -46,14 +52,44 @@
 TEST_F(RuntimeUidTest, TheFormHoldsTheNumberTheTickAndTheNumberTwice) {
     EXPECT_EQ(RuntimeWidgetUid(3, 77), WidgetUid(3 * 0x10001u, 77, 3, 3));
     EXPECT_EQ(RuntimeWidgetUid(0x12345, 77), WidgetUid(0x2345 * 0x10001u, 77, 0x12345, 0x12345));
+    EXPECT_EQ(RuntimeWidgetUid(0x10000, 77), WidgetUid(0, 77, 0x10000, 0x10000));
+    // The same first word as number 1, yet another uid.
+    EXPECT_NE(RuntimeWidgetUid(0x10001, 77), RuntimeWidgetUid(1, 77));
 }
 
 TEST_F(RuntimeUidTest, ANumberTakenInTheSameMillisecondIsPassedOver) {
-    for (uint32_t n : {1u, 2u}) AddRoot(std::make_shared<CWidget>(hud.get(), ""), RuntimeWidgetUid(n, 77));
+    for (uint32_t n : {1u, 2u}) TakeNumber(n, 77);
     const Internal::CWidgetTree& tree = hud->GetWidgetTree();
     EXPECT_EQ(FreeRuntimeWidgetUid(tree, 1, 77), RuntimeWidgetUid(3, 77));
     EXPECT_EQ(FreeRuntimeWidgetUid(tree, 0, 77), RuntimeWidgetUid(0, 77));
     EXPECT_EQ(FreeRuntimeWidgetUid(tree, 1, 78), RuntimeWidgetUid(1, 78));
+}
+
+TEST_F(RuntimeUidTest, AFreeNumberBetweenTakenOnesIsGiven) {
+    for (uint32_t n : {1u, 3u}) TakeNumber(n, 77);
+    EXPECT_EQ(FreeRuntimeWidgetUid(hud->GetWidgetTree(), 1, 77), RuntimeWidgetUid(2, 77));
+    EXPECT_EQ(FreeRuntimeWidgetUid(hud->GetWidgetTree(), 3, 77), RuntimeWidgetUid(4, 77));
+}
+
+TEST_F(RuntimeUidTest, ANumberTakenByAChildWidgetIsPassedOver) {
+    auto child = std::make_shared<CWidget>(hud.get(), "");
+    child->uid = RuntimeWidgetUid(1, 77);
+    bar->GetParent()->AddChild(child);
+    EXPECT_EQ(FreeRuntimeWidgetUid(hud->GetWidgetTree(), 1, 77), RuntimeWidgetUid(2, 77));
+}
+
+TEST_F(RuntimeUidTest, ANumberIsFreeAgainOnceItsWidgetIsDestroyed) {
+    TakeNumber(1, 77);
+    IWidget* second = TakeNumber(2, 77);
+    Internal::CWidgetTree& tree = hud->GetWidgetTree();
+    ASSERT_EQ(FreeRuntimeWidgetUid(tree, 1, 77), RuntimeWidgetUid(3, 77));
+    tree.DestroyWidget(second);
+    EXPECT_EQ(FreeRuntimeWidgetUid(tree, 1, 77), RuntimeWidgetUid(2, 77));
+}
+
+TEST_F(RuntimeUidTest, ANumberWithTheLowBitsOfATakenOneIsFree) {
+    TakeNumber(1, 77);
+    EXPECT_EQ(FreeRuntimeWidgetUid(hud->GetWidgetTree(), 0x10001, 77), RuntimeWidgetUid(0x10001, 77));
 }
 
 // The bar's child count goes down and up again: the widget made last takes the count the
@@ -64,9 +100,18 @@
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
         const GuidT<GUID_INVENTORY_ITEM> first = Carry(next++);
+        const GuidT<GUID_INVENTORY_ITEM> second = Carry(next++);
+        IWidget* removed = hud->FindItemWidget(first);
+        IWidget* kept = hud->FindItemWidget(second);
+        ASSERT_NE(removed, nullptr);
+        ASSERT_NE(kept, nullptr);
+        const WidgetUid removedUid = removed->uid;
+        const WidgetUid keptUid = kept->uid;
+        game.inventory.RemoveItem(first);
+        // Before the next widget, which may take the same number again.
+        EXPECT_EQ(hud->FindWidget(removedUid).get(), nullptr);
         Carry(next++);
-        game.inventory.RemoveItem(first);
-        Carry(next++);
+        EXPECT_EQ(hud->FindWidget(keptUid).get(), kept);
         ASSERT_EQ(bar->children.size(), size_t(2 * (round + 1)));
         for (IWidget* child : bar->children) {
             EXPECT_EQ(hud->FindWidget(child->uid).get(), child) << child->id;
